The upload tests have an engine route that accepts whatever it is sent, so they do not show what the user reads when the engine turns an upload down. Cover that for both a picked file and in-memory bytes, including the request id a user can quote.

The route that UploadTest registers for /api/upload-image has one answer: a JSON object with "ok" set to true and the size of the received body. A test built on this fixture can therefore check what arrives, but it cannot make the engine say no. That matters because the engine can still refuse a file that passes the link's own checks, and the user then depends on the engine's sentence. If the upload path lost that sentence or its request id, these tests would stay green.

I let the fixture hold an optional refusal, a string named refusal_ that is empty by default. When it is set, the route answers 400 with that string as its JSON body. When it is empty, the handler goes on to the same byte count as before, so the tests that leave it alone get the reply they get now. Registering a second handler for the same path inside the new test would probably not work, because httplib takes the first matching route. The handler has to capture this to read the member, and the comment above the class has to mention the second kind of answer.

Take the 12 bytes "not an image". The present route replies {"ok":true,"bytes":12}, and text_of turns that success into "ok". With refusal_ holding the error "This image cannot be read." and kMixedId as requestId, both upload calls should give "This image cannot be read. (Request 0123456789ABCDEFabcdef0123456789)". This follows the rule documented for engine_error_message: a non-2xx body gives its error text, followed by the id when that is 32 hexadecimal digits. I infer that uploads go through the same rule as the other JSON calls, since they return the same Result<json::Value>.

The test should pin down the whole sentence for upload_image_file and for upload_image_bytes, since a caller can use either one. It should also check that the engine recorded two requests with the full body, because a sentence alone would not prove that the refusal came after the bytes were sent. I pass 12 as the file limit, equal to the file's size, so the local size check does not get in the way.

@@ -398,14 +398,20 @@
 }
 
 // Its route answers with the number of body bytes it received, so a reply shows what arrived as
-// well as that the call succeeded.
+// well as that the call succeeded. With refusal_ set, it answers 400 and that JSON body instead.
 class UploadTest : public RequestLinkTest {
  protected:
   void SetUp() override {
-    engine_.server().Post("/api/upload-image", [](const httplib::Request& req, httplib::Response& res) {
+    engine_.server().Post("/api/upload-image", [this](const httplib::Request& req, httplib::Response& res) {
+      if (!refusal_.empty()) {
+        res.status = 400;
+        res.set_content(refusal_, "application/json");
+        return;
+      }
       res.set_content(R"({"ok":true,"bytes":)" + std::to_string(req.body.size()) + "}", "application/json");
     });
   }
+  std::string refusal_;
   qor::test::TempDir tmp_;
 };
 
@@ -454,6 +460,19 @@
   EXPECT_TRUE(link_.upload_image_file(EngineEndpoint::upload_image, tmp_ / "eleven.png", 11));
 }
 
+TEST_F(UploadTest, ARefusedUploadGivesTheEnginesSentenceWithItsRequestId) {
+  refusal_ = R"({"error":"This image cannot be read.","requestId":")" + kMixedId + R"("})";
+  const std::string expected = "This image cannot be read. (Request " + kMixedId + ")";
+  auto file = tmp_.write("pick.png", "not an image");
+  EXPECT_EQ(text_of(link_.upload_image_file(EngineEndpoint::upload_image, file, 12)), expected);
+  EXPECT_EQ(text_of(link_.upload_image_bytes(EngineEndpoint::upload_image, "not an image")), expected);
+  // Both uploads reached the engine in full, so the refusal is the engine's and not the link's.
+  auto seen = engine_.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, "not an image");
+  EXPECT_EQ(seen[1].body, "not an image");
+}
+
 TEST_F(UploadTest, SendsCheckedBytes) {
   auto reply = link_.upload_image_bytes(EngineEndpoint::upload_image, "\xff\xd8\xff-jpeg");
   ASSERT_TRUE(reply) << reply.error().message;
